Several capture tests count the files in the capture folder without saying which pictures they are. After the toolbar button, a lost connection or the capture at close, a wrong graph, name or time of day would still pass as long as the number is right. The "capture all" menu action and copying a graph to the clipboard also need tests of what they produce. These tests should pin down the exact files each capture leaves and that the four graphs of a group are different pictures. A capture folder that disappears before the close should be covered too: the window closes without complaining about it.

The weakness is in what the checks compare. After the toolbar button is clicked, the test expects `pictureFiles().size()` to be 8 and looks for one name, the noise margin file at 091605. The other three files of that group could carry any name. The lost-connection test is looser still: it expects 4, then 4, then 8 files, and never asks which ones. The close test compares a count from its case table. A capture that wrote one graph four times under four names would satisfy all of these.

The names are predictable, because the fixture runs on a `FakeClock` and each file name carries the date and time of the capture. The day is fixed at 2 March 2021, so only the time of day varies within a test. I can therefore state a whole group by its time alone, which is what `groupAt` does. It returns the four names for connection speed, line attenuation, maximum data rate and noise margin, in the alphabetical order in which the folder is listed.

On top of that I want one check, `expectGroups`, that takes the times of all groups expected in the folder. It builds the full list, sorts it and compares it with the full folder listing. Comparing whole lists is better than several `contains` calls, because it also catches a file that should not be there. An empty list of times means an empty folder, so the same check serves the cases where no capture may happen.

Names alone do not show that the right graph went into each file. Comparing with stored reference pictures would be brittle, because text rendering depends on the fonts of the machine. A modest property is enough here: within one group, no two decoded pictures may be equal. `expectGroups` loads each file, requires it to decode, and checks it against the pictures already seen in that group. This does not prove that a given name holds a given graph, but it does catch one chart being written repeatedly.

Take the lost-connection test as an example. The clock starts at 09:15:00, and the page of zeros arrives after two steps of 30 seconds, at 09:16:00. Today four files stamped 091530 would pass the first count. Under the new check, the folder must hold the four names ending in 091600. One sample later it must still hold just those, and at 09:17:00 the group 091700 joins them. The follow-up is thus tied to its own moment and not only to a total of 8.

The by-hand test works out the same way. The automatic group carries 091530, and the click comes at 09:16:05, so the folder must hold the groups 091530 and 091605. The old count of 8 and the old search for the noise margin name both follow from that comparison, so replacing them loses nothing. I also check that the new group consists of colour baseline JPEGs at the size of the tab page shown, since a capture by hand is meant to follow that size.

Two single captures of the visible graph follow in that test. The present checks find the file at 091607 but would not notice if either action had written further files beside its own. A total of 10 after both actions closes that: eight from the two groups and one from each single capture. I keep the existing checks by name, because they say which file is expected.

The "capture all" action deserves a test of its own, as `mnuCaptureAll` is a separate way into the same capture. The useful question is whether it behaves the same from each graph tab. I step through tabs 1 to 4, move the clock on by one second each time and trigger the action. Each group is checked for the size of the tab then shown, and at the end the folder must hold exactly four groups. The one-second step matters, because names carry whole seconds and two groups within the same second would share their names.

In the close test, the third field of the case table becomes a list of times. The first case expects the group 091500, since the clock does not move between creating the window and closing it. The case with two samples and the case with the box off expect an empty list. Each case selects tab 2 and reads the page size before closing, so that the size check does not depend on the state of the window after its close sequence. A `SCOPED_TRACE` keeps the case values in any failure message, as the streamed values do now.

The samples in that test need attention too. At present only `NoiseMarginDown` is set, so the data rate and both user graphs plot zeros. Their pictures would then differ only by titles and scales, which is a thin basis for the check that all four differ. I give the downstream rate, the first user value and the second user value distinct numbers: 15000, 18000 and 40. This moves into `appendSamples`, because a second test of the close needs the same data.

That second test covers a folder that disappears while the program runs, for example on a removed USB stick. `GraphCapture` documents that the close sequence shows nothing, yet it also has messages for a missing folder and for choosing one. The test removes the folder before `FormCloseQuery` and expects the close to be allowed, with neither of those two messages among what was told. I compare with the texts from `missingFolderMessage` and `selectFolderMessage` instead of requiring no messages at all, because other steps of the close may have something legitimate to say.

Naming those texts is the reason to include `capture/GraphCapture.h` directly. The fixture header already brings it in, but a test that calls the class should not rely on that. Taking the texts from the class also avoids repeating their wording in a test about silence, where a stale copy would make the check pass for nothing.

Copying a graph is another way to produce a picture. For each graph tab, the test first puts plain text on the clipboard, then triggers `mnuCopy` and reads an image back. Without the text, a copy that did nothing on tab 2 could be mistaken for the image left from tab 1. The image must have the size of the tab page, and the four images must all differ, which shows that the action follows the tab. On tabs 0 and 5, which show no graph, the text must survive. The capture folder must stay empty throughout, because copying is not a capture to disk.

I considered covering repeated failures of the automatic capture as well, where a missing folder is reported once until a capture succeeds. At the level of the window, that depends on how the capture box reacts when the folder vanishes, which still has to be checked, so I leave it out. Nothing in the program changes here. What should be pinned down is which files exist, that they are distinct pictures, their size where the page size is settled beforehand, and the situations in which nothing may be written or said.

@@ -6,6 +6,7 @@
 #include "app/common/WindowMessages.h"
 #include "app/help/AboutBox.h"
 #include "app/window/MainWindow.h"
+#include "capture/GraphCapture.h"
 #include "core/BuildInfo.h"
 #include "core/DesktopShell.h"
 #include "graphs/GraphSet.h"
@@ -85,6 +86,43 @@
         return QDir(pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The names of the four graphs captured together at this time ("hhmmss") of the clock's day.
+    static QStringList groupAt(const QString& time) {
+        const QString end = "-20210302-" + time + ".jpg";
+        return {"Ltrv-ConnectionSpeed" + end, "Ltrv-Line Attenuation" + end,
+                "Ltrv-Max Data Rate" + end, "Ltrv-NoiseMargin" + end};
+    }
+
+    // The folder holds the groups captured at these times and nothing else, and the files of a
+    // group are four different pictures.
+    void expectGroups(const QStringList& times) {
+        QStringList expected;
+        for (const QString& time : times)
+            expected << groupAt(time);
+        expected.sort();
+        EXPECT_EQ(pictureFiles(), expected) << pictureFiles().join(" | ").toStdString();
+        for (const QString& time : times) {
+            QList<QImage> seen;
+            for (const QString& name : groupAt(time)) {
+                const QImage image(QDir(pictures).filePath(name));
+                EXPECT_FALSE(image.isNull()) << name.toStdString();
+                EXPECT_FALSE(seen.contains(image)) << name.toStdString();
+                seen << image;
+            }
+        }
+    }
+
+    // Appends samples without the monitor; each graph gets values of its own.
+    static void appendSamples(MainWindow& w, int count) {
+        LineSample sample;
+        sample.NoiseMarginDown = 6;
+        sample.DataRateDown = 15000;
+        sample.User1Down = 18000;
+        sample.User2Down = 40;
+        for (int i = 0; i < count; ++i)
+            w.graphs().AppendSample(" 09:15:00 ", " 09:15:00 ", sample);
+    }
+
     // Every file is a colour baseline JPEG of the given size.
     void expectJpegsOfSize(const QStringList& names, QSize size) {
         for (const QString& name : names) {
@@ -134,8 +172,8 @@
     auto* button = findNamed<QToolButton>(w.get(), "btnCapture");
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    EXPECT_EQ(pictureFiles().size(), 8);
-    EXPECT_TRUE(pictureFiles().contains("Ltrv-NoiseMargin-20210302-091605.jpg"));
+    expectGroups({"091530", "091605"});
+    expectJpegsOfSize(groupAt("091605"), tabs->currentWidget()->size());
 
     clock.advanceSecs(1);
     tabs->setCurrentIndex(1);
@@ -148,6 +186,27 @@
     clock.advanceSecs(1);
     findNamed<QAction>(w.get(), "mnuCapNow")->trigger();
     EXPECT_TRUE(pictureFiles().contains("Ltrv-Noise Margin-20210302-091607.jpg"));
+    EXPECT_EQ(pictureFiles().size(), 10); // the two groups and one file for each item
+    EXPECT_TRUE(messages.informed.isEmpty()) << messages.informed.join(" | ").toStdString();
+}
+
+// The File menu's "capture all" writes the same four graphs whichever graph tab is shown.
+TEST_F(CaptureWiringTest, CaptureAllWritesTheGroupFromEveryGraphTab) {
+    auto w = make();
+    browser.loadPage(stats);
+    tick(*w);
+    auto* tabs = findNamed<QTabWidget>(w.get(), "PageControl1");
+    auto* all = findNamed<QAction>(w.get(), "mnuCaptureAll");
+    QStringList times;
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        clock.advanceSecs(1); // the names carry whole seconds
+        tabs->setCurrentIndex(tab);
+        all->trigger();
+        times << clock.now().toString("hhmmss");
+        expectJpegsOfSize(groupAt(times.last()), tabs->currentWidget()->size());
+    }
+    expectGroups(times);
     EXPECT_TRUE(messages.informed.isEmpty()) << messages.informed.join(" | ").toStdString();
 }
 
@@ -160,12 +219,12 @@
     clock.advanceSecs(30);
     static_cast<FakeTimer&>(w->timer(1)).elapse();
     browser.loadPage("<html><body>The page cannot be displayed</body></html>");
-    EXPECT_EQ(pictureFiles().size(), 4);
+    expectGroups({"091600"});
     EXPECT_TRUE(findNamed<QLabel>(w.get(), "Image1")->isVisibleTo(w.get()));
     tick(*w);
-    EXPECT_EQ(pictureFiles().size(), 4);
-    tick(*w);
-    EXPECT_EQ(pictureFiles().size(), 8);
+    expectGroups({"091600"});
+    tick(*w);
+    expectGroups({"091600", "091700"});
 }
 
 // The close captures the four graphs only with the box ticked and more than two samples.
@@ -173,19 +232,37 @@
     const struct {
         bool onClose;
         int points;
-        int files;
-    } cases[] = {{true, 3, 4}, {true, 2, 0}, {false, 3, 0}};
+        QStringList times; // of the groups in the folder after the close
+    } cases[] = {{true, 3, {"091500"}}, {true, 2, {}}, {false, 3, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onClose << " " << c.points);
         for (const QString& f : pictureFiles())
             QFile::remove(QDir(pictures).filePath(f));
         auto w = make({}, c.onClose ? "OnClose=1" : "");
-        LineSample sample;
-        sample.NoiseMarginDown = 6;
-        for (int i = 0; i < c.points; ++i)
-            w->graphs().AppendSample(" 09:15:00 ", " 09:15:00 ", sample);
+        auto* tabs = findNamed<QTabWidget>(w.get(), "PageControl1");
+        tabs->setCurrentIndex(2);
+        const QSize pageSize = tabs->currentWidget()->size();
+        appendSamples(*w, c.points);
         ASSERT_TRUE(w->FormCloseQuery());
-        EXPECT_EQ(pictureFiles().size(), c.files) << c.onClose << " " << c.points;
-    }
+        expectGroups(c.times);
+        for (const QString& time : c.times)
+            expectJpegsOfSize(groupAt(time), pageSize);
+    }
+}
+
+// A folder that goes before the close (a removed USB stick): the window closes all the same and
+// says nothing about the folder.
+TEST_F(CaptureWiringTest, CaptureAtCloseIsSilentWithoutTheFolder) {
+    auto w = make({}, "OnClose=1");
+    appendSamples(*w, 3);
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    EXPECT_TRUE(w->FormCloseQuery());
+    const QStringList told = messages.informed + messages.errors;
+    EXPECT_FALSE(told.contains(GraphCapture::missingFolderMessage(pictures)))
+        << told.join(" | ").toStdString();
+    EXPECT_FALSE(told.contains(GraphCapture::selectFolderMessage()))
+        << told.join(" | ").toStdString();
+    EXPECT_TRUE(pictureFiles().isEmpty());
 }
 
 // The buttons and menu items follow the folder text; a missing folder is asked for.
@@ -290,6 +367,34 @@
     EXPECT_EQ(browser.count("selectAll"), 1);
 }
 
+// Copying a graph puts the shown tab's graph on the clipboard, at the size of the tab page, and
+// writes no file; on a tab without a graph the clipboard stays as it was.
+TEST_F(CaptureWiringTest, CopyTakesTheGraphOfTheTabShown) {
+    auto w = make();
+    browser.loadPage(stats);
+    tick(*w);
+    auto* tabs = findNamed<QTabWidget>(w.get(), "PageControl1");
+    auto* copyGraph = findNamed<QAction>(w.get(), "mnuCopy");
+    QList<QImage> copied;
+    for (int tab = 1; tab <= 4; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::clipboard()->setText("before"); // no image left from the last tab
+        copyGraph->trigger();
+        const QImage image = QApplication::clipboard()->image();
+        ASSERT_FALSE(image.isNull()) << tab;
+        EXPECT_EQ(image.size(), tabs->currentWidget()->size()) << tab;
+        EXPECT_FALSE(copied.contains(image)) << tab;
+        copied << image;
+    }
+    for (int tab : {0, 5}) {
+        tabs->setCurrentIndex(tab);
+        QApplication::clipboard()->setText("kept");
+        copyGraph->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept") << tab;
+    }
+    EXPECT_TRUE(pictureFiles().isEmpty());
+}
+
 // "Save ADSL Line Stats Image As..." only on the recognised statistics page.
 TEST_F(CaptureWiringTest, BrowserMenuOffersThePagePictureOnTheStatisticsPageOnly) {
     auto w = make();
